The fuzz target for the strict decoders repeats itself and is hard to follow. Its reference UTF-8 encoder spells out the same continuation-byte arithmetic for each sequence length, and the base64, hexadecimal and UTF-8 checks share one long entry function. The rule that encoded input must decode to itself is written twice, and the hexadecimal version reads the result without first checking that decoding succeeded. State each rule once, keep the three encodings' checks apart, and make a refused hexadecimal round trip abort like a base64 one. Accepted inputs and the properties checked must otherwise stay the same.

The target has three jobs, and at the moment they all sit in `LLVMFuzzerTestOneInput`: the base64 loop, the hexadecimal checks and the UTF-8 checks follow each other in one body. They share only `text` and `bytes`, which are two views of the same input. A reader who arrives from a crash in one encoding has to work out where its part starts and ends, although nothing computed for one encoding is used by the next.

The round-trip rule is where the repetition does harm. The base64 side stores the decoder's answer in `back` and checks `back && *back == Bytes(bytes.begin(), bytes.end())`. The hexadecimal side builds the same `Bytes` copy but writes `*hex_decode(hex_encode(bytes))` directly. `hex_decode` answers a `Result<Bytes>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the one failure that this line should catch most plainly, a decoder refusing its own encoder's output, is not guaranteed to end in `std::abort`.

Take the single input byte 0x4F. The encoder gives `4f`, and the decoder should give 0x4F back, in which case the present line and the new one both pass. Suppose instead that a regression makes `hex_decode` refuse `4f`. The present line then reads a value that does not exist, and what follows is undefined. With the new helper, `decoded` converts to false, `check` receives false and the process aborts.

I therefore put the rule into `check_decodes_to`, which takes the decoder's result and the original bytes and tests for success before it compares. `std::expected` can also be compared directly with a value, and that would be shorter, but the explicit `decoded &&` shows that a refusal is a failure. The type has to be written `zelk::Result<Bytes>`, because the using directive names `zelk::encoding` and `Result` lives one namespace further out. `Bytes` itself is reachable as before.

The reference encoder has a milder form of the same problem. The two-, three- and four-byte branches of `utf8_of` differ only in the marker of the lead byte and in the number of continuation bytes, yet each branch writes out every shift by hand. That makes nine nearly identical statements in which a wrong shift is easy to overlook. A small lambda, `append`, takes the marker and the continuation count. It shifts `c` right by six bits per continuation byte to fill the lead byte, then emits the remaining six-bit groups from the highest to the lowest.

For U+20AC the present three-byte branch shifts by 12, by 6 and not at all, and gives E2 82 AC. The new call is `append(0xE0, 2)`. The lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then runs with `tail` at 1 and at 0, giving 82 and AC. For U+1F600, `append(0xF0, 3)` gives F0 9F 98 80, as the last branch does now. The range comparisons stay in the branches, because they are what selects the length. I do not replace this encoder with anything from the library, since its value lies in being a separate implementation to compare against.

For the split I use three functions, `check_base64`, `check_hex` and `check_utf8`, inside the anonymous namespace, and the entry point calls them in the order in which the checks run today. The first two need both views of the input, while the UTF-8 checks need only `text`. The entry point has to stay outside the anonymous namespace with its `extern "C"` signature, because libFuzzer looks it up by that name, so the namespace now closes just before it. An empty input still reaches all three functions.

This file is itself a test, so I add no separate one. Useful seeds are an empty input, a single byte such as 0x4F, and texts that hold U+20AC and U+1F600, which exercise the three- and four-byte calls. A two-byte character such as U+00E9 covers the remaining call, `append(0xC0, 1)`, which must give C3 A9.

@@ -24,31 +24,30 @@
 std::string utf8_of(const std::u32string& scalars) {
   std::string out;
   for (char32_t c : scalars) {
+    // A lead byte of `marker` and the top bits of `c`, then `tail` continuation bytes of six bits.
+    auto append = [&](unsigned marker, int tail) {
+      out += static_cast<char>(marker | (c >> (6 * tail)));
+      while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    };
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append(0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append(0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append(0xF0, 3);
     }
   }
   return out;
 }
 
-}  // namespace
+// What was encoded from `original` must decode to it; a refusal is a failure too.
+void check_decodes_to(const zelk::Result<Bytes>& decoded, std::span<const std::uint8_t> original) {
+  check(decoded && *decoded == Bytes(original.begin(), original.end()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::span<const std::uint8_t> bytes(data, size);
-
+void check_base64(std::string_view text, std::span<const std::uint8_t> bytes) {
   for (auto padding : {Base64Padding::Required, Base64Padding::Forbidden}) {
     // Refusing the input is fine, but accepted text must be canonical: `QR==` carries stray low
     // bits and would encode back as `QQ==`, so accepting it aborts.
@@ -59,10 +58,11 @@
     std::string written(base64_length(bytes.size(), padding), '#');
     base64_write(written.data(), bytes, padding);
     check(written == encoded);
-    auto back = base64_decode(encoded, padding);
-    check(back && *back == Bytes(bytes.begin(), bytes.end()));
+    check_decodes_to(base64_decode(encoded, padding), bytes);
   }
+}
 
+void check_hex(std::string_view text, std::span<const std::uint8_t> bytes) {
   if (auto decoded = hex_decode(text)) {
     // Accepted input may hold uppercase digits, so it is folded before comparing: `4F` must come
     // back as `4f`.
@@ -71,8 +71,10 @@
       if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
     check(hex_encode(*decoded) == lower);
   }
-  check(*hex_decode(hex_encode(bytes)) == Bytes(bytes.begin(), bytes.end()));
+  check_decodes_to(hex_decode(hex_encode(bytes)), bytes);
+}
 
+void check_utf8(std::string_view text) {
   if (validate_utf8(text)) {
     auto scalars = utf8_to_scalars(text);
     check(utf8_of(scalars) == text);
@@ -89,5 +91,16 @@
     // inside a multi-byte character would break.
     check(text.find(trimmed) != std::string_view::npos && validate_utf8(trimmed));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::span<const std::uint8_t> bytes(data, size);
+
+  check_base64(text, bytes);
+  check_hex(text, bytes);
+  check_utf8(text);
   return 0;
 }
